The table rows in the origin validation tests are awkward to read and write. Accepted rows must end with a null message that means nothing for them, and rows refused for their path must give a null message plus a flag to be compared with the right text. A refused row that forgets both ends up building a string from a null pointer instead of failing cleanly. Simplify the row shape so that accepted rows state just input and origin, and path rows carry their expected message like other refused rows. Keep the same inputs and expectations.

`OriginCase` serves two tables at once, and it shows. It has four fields: `input`, `origin`, `message` and `path_rule`. The comment above it explains that an accepted row sets `origin`, while a refused row sets either `message` or `path_rule`. So a row can be written in more shapes than the tests have meanings, and the reader has to keep the comment in mind to know which of the fields count.

The accepted table pays for this in every row. Each of its seventeen entries ends with `nullptr`, because `message` has no default and the struct comment counts on rows giving three fields. That trailing value carries no information: a row in the accepted table expects an origin, and the third column is the same from top to bottom. It only puts noise between the normalised origin and the closing brace, or the remark that follows it.

The path rows are the odder part. Three rows, the ones for `/api`, `//` and the `mailto:` input, write `nullptr, nullptr, true`. The flag exists because `origin_path_message()` returns a `std::string` at run time, and a `const char*` column takes that less naturally than a literal. The comparison therefore has to choose: `c.path_rule ? path_message : std::string(c.message)`. Yet `path_message` is already a local declared before the table, so the rows can refer to it directly.

There is also a small trap in that conditional. Suppose someone adds a refused row with `nullptr` for both pointers and forgets the final `true`. The row compiles, `path_rule` defaults to false, and the comparison evaluates `std::string(c.message)` on a null `const char*`. That is undefined behaviour, most likely an exception or a crash, rather than a readable mismatch that names the input. A test table should make an incomplete row fail as an ordinary expectation.

The root of all this is the type of `message`. If it is a `std::string_view` with an empty default, one column can hold either a literal or a view of `path_message`. The flag then has no job left, and neither does the choice in the comparison, which becomes `EXPECT_EQ(r.error(), c.message)`. The header that declares `validate_origin` already uses `std::string_view` for its fixed messages, so the type fits the surrounding code. I include `<string_view>` directly, since the test now names the type itself.

Take the `/api` row. Under the present lines its `message` is null and `path_rule` is true, so the conditional picks `path_message` and the refusal is compared with the text that starts with "Yalnızca köken". Under the new lines the row is the input, `nullptr` and `path_message`. Its `message` views that same string, and the refusal is compared with the same characters. The expectation is identical; it is simply written in the row instead of being selected later.

The first accepted row, with the upper-case scheme and the `:443` port, behaves the same way. Today it has three values, the last of them null; afterwards it has two, and `message` takes its empty default. The origin it expects is untouched. For the forgotten-message case, a refused row with just an input and `nullptr` would now have an empty `message`. `EXPECT_EQ` would then report the actual refusal against an empty string, together with the input.

The accepted rows have to change along with the type, not just for tidiness. `std::expected` in the header means the program is built as C++23, and in that standard the `std::string_view` constructor taking `nullptr_t` is deleted. A leftover `nullptr` in the third column should therefore not compile. That helps here: with a library that follows the standard on this point, the compiler finds any row I miss, and later it stops someone from bringing the old shape back by habit.

Lifetime is the one thing a view makes me check. `path_message` is a `const std::string` local to the refusal test, declared ahead of `cases` and destroyed after it, so the views stay valid for the whole loop. The other messages are string literals with static storage. I change the comment above `path_message`, because it speaks of `path_rule` rows, and use it to say that the path rows hold a view of that string.

I considered two separate structs, one per table. That would also remove the `nullptr` that refused rows give for `origin`, but it means rewriting the whole refusal table for a column that at least says something: no origin is expected. I also considered replacing the message literals with the constants from the header. The rows would then follow any rewording of those constants, so the literals would stop pinning the exact text unless they were checked elsewhere. I leave them as they are.

Nothing in `validate_origin` changes, and no input or expected value is dropped, reordered or reworded. The existing check of `path_message` against its literal matters more than before to a reader, since the three path rows visibly lean on it, and it stays in front of the table. No new case is needed: the two tests should pin down the same origins and the same refusal messages as before, in rows that state only what they expect.

@@ -10,38 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vexlo {
 namespace {
 
-// One table row. An accepted row sets `origin`. A refused row sets either `message` or
-// `path_rule`.
+// One table row. An accepted row gives `origin` and leaves out `message`. A refused row gives
+// nullptr as `origin`, then `message`.
 struct OriginCase {
   const char* input;
-  const char* origin;   // accepted: the normalised origin
-  const char* message;  // refused: the message (nullptr with `path_rule`)
-  // The default of false lets accepted rows and most refused rows give only three fields.
-  bool path_rule = false;
+  const char* origin;             // accepted: the normalised origin
+  std::string_view message = {};  // refused: the message
 };
 
 TEST(ValidateOrigin, AcceptsAndNormalises) {
   const OriginCase cases[] = {
-      {"  HTTPS://API.Example.COM:443/  ", "https://api.example.com", nullptr},
-      {"https://api.example.com", "https://api.example.com", nullptr},
-      {"https://api.example.com:8443/", "https://api.example.com:8443", nullptr},
-      {"http://localhost:8080", "http://localhost:8080", nullptr},
-      {"http://LOCALHOST/", "http://localhost", nullptr},
-      {"http://127.0.0.1:3000/", "http://127.0.0.1:3000", nullptr},
-      {"http://[::1]:9000", "http://[::1]:9000", nullptr},
-      {"http://[0:0::1]/", "http://[::1]", nullptr},
-      {"http://127.1/", "http://127.0.0.1", nullptr},  // IPv4 shorthand
-      {"http://0x7f.0.0.1:80", "http://127.0.0.1", nullptr},
-      {"https://bücher.example/", "https://xn--bcher-kva.example", nullptr},
-      {"https://example.com/./", "https://example.com", nullptr},
-      {"https://example.com/a/..", "https://example.com", nullptr},
-      {"https:example.com", "https://example.com", nullptr},
-      {"\u3000https://example.com\u00a0", "https://example.com", nullptr},  // Unicode white space
-      {"https://@example.com/", "https://example.com", nullptr},            // empty user info
-      {"https://example.com:/", "https://example.com", nullptr},            // empty port
+      {"  HTTPS://API.Example.COM:443/  ", "https://api.example.com"},
+      {"https://api.example.com", "https://api.example.com"},
+      {"https://api.example.com:8443/", "https://api.example.com:8443"},
+      {"http://localhost:8080", "http://localhost:8080"},
+      {"http://LOCALHOST/", "http://localhost"},
+      {"http://127.0.0.1:3000/", "http://127.0.0.1:3000"},
+      {"http://[::1]:9000", "http://[::1]:9000"},
+      {"http://[0:0::1]/", "http://[::1]"},
+      {"http://127.1/", "http://127.0.0.1"},  // IPv4 shorthand
+      {"http://0x7f.0.0.1:80", "http://127.0.0.1"},
+      {"https://bücher.example/", "https://xn--bcher-kva.example"},
+      {"https://example.com/./", "https://example.com"},
+      {"https://example.com/a/..", "https://example.com"},
+      {"https:example.com", "https://example.com"},
+      {"\u3000https://example.com\u00a0", "https://example.com"},  // Unicode white space
+      {"https://@example.com/", "https://example.com"},            // empty user info
+      {"https://example.com:/", "https://example.com"},            // empty port
   };
   for (const auto& c : cases) {
     auto r = validate_origin(c.input);
@@ -52,7 +52,8 @@
 }
 
 TEST(ValidateOrigin, RefusesWithTheFirstBrokenRule) {
-  // The path message is checked once here, then reused for every path_rule row.
+  // The path message is checked once here. The rows refused for their path hold a view of it, so
+  // it must outlive the table.
   const std::string path_message = origin_path_message();
   EXPECT_EQ(path_message, "Yalnızca köken (ör. https://api.vexlo.app) girin; yol eklemeyin.");
   const OriginCase cases[] = {
@@ -73,9 +74,9 @@
       {"https://example.com/api?x", nullptr, "Adres kullanıcı bilgisi, sorgu veya parça içeremez."},  // query first
       {"https://example.com/#top", nullptr, "Adres kullanıcı bilgisi, sorgu veya parça içeremez."},
       {"https://example.com?", nullptr, "Adres kullanıcı bilgisi, sorgu veya parça içeremez."},
-      {"https://example.com/api", nullptr, nullptr, true},
-      {"https://example.com//", nullptr, nullptr, true},
-      {"mailto:someone@example.com", nullptr, nullptr, true},
+      {"https://example.com/api", nullptr, path_message},
+      {"https://example.com//", nullptr, path_message},
+      {"mailto:someone@example.com", nullptr, path_message},
       {"file:///", nullptr, "Adreste sunucu yok."},
       {"foo:", nullptr, "Adreste sunucu yok."},
       {"http://192.168.1.10:8080", nullptr, "Yerel adresler dışında yalnızca https kabul edilir."},
@@ -91,7 +92,7 @@
     auto r = validate_origin(c.input);
     // If a case is wrongly accepted, the normalised origin it produced is printed.
     ASSERT_FALSE(r.has_value()) << c.input << " -> " << *r;
-    EXPECT_EQ(r.error(), c.path_rule ? path_message : std::string(c.message)) << c.input;
+    EXPECT_EQ(r.error(), c.message) << c.input;
   }
 }
 
